Whether a request carries a "DeviceId" is decided in a list of names separate from the branches that handle the requests. A device request handled in a branch but missing from that list would silently act on device 0. Other words that must agree, such as "Param" at its start and end tags, are also typed out repeatedly.

State each request's name once, together with whether it names a device, and likewise spell the element and attribute names used in several places just once. Clients and the request sink must notice no difference: same calls, same arguments, same treatment of unknown requests.

StartRequest currently looks at the root element's name twice. CarriesDeviceId first runs through its own array of eight names to decide whether the "DeviceId" attribute is read into id. The if chain then compares the same name against string literals again to choose the sink call. Eight request names therefore stand in two places, and nothing ties the two places together.

The danger lies in how a mismatch fails. id starts at 0 and stays 0 for any request that CarriesDeviceId does not recognise, which is right for Select and Disco. A device request that had a branch but no entry in the array would get the same 0, and the branch would pass it on as if the client had sent it. No compile error and no call to OnUnknownCommand would reveal the omission.

Suppose someone adds a branch for a request called Suspend and forgets the array. A root element Suspend with DeviceId="7" then reaches its branch with id equal to 0 rather than 7. The present names do agree: all eight entries in the array have a branch that uses id. So this is a weakness in how the code can grow, not a wrong result today, and I should treat the work as a restructuring that keeps behaviour.

The facts about one request belong in one row. I want a table, kCommands, where each row holds the name, whether the request carries a device id, and a Command enumerator that the branches test. FindCommand walks the table once and returns the matching row. StartRequest then reads the flag and the enumerator from that same row, so the two decisions can no longer come from different lists.

The order of the fields matters more than it seems. If the flag came last, a row that left it out would still compile, and aggregate initialisation would set it to false, which is exactly the silent failure I want to remove. With carriesDeviceId in the middle, leaving it out puts a Command value where a bool is expected. A scoped enumeration does not convert implicitly to bool, so the compiler rejects that row.

A root name that matches no row still has to reach OnUnknownCommand. FindCommand returns a row with a null name, a false flag and Command::Unknown in that case. No branch tests for Unknown, so the final else handles it, as it handles unmatched names now. The null name is never compared, because that row is not part of the table. The same else would also catch a future row whose branch was forgotten, and that client would be told the command is unknown rather than have its request run against device 0.

I considered a smaller rearrangement without a table: handle the policy request, Disco and Select first, then read "DeviceId" for whatever remains. That would remove the array, but it would also read the attribute for unknown roots, and the rule would depend on where a branch stands. Another person could easily break it by inserting a branch in the wrong half. A flag beside the name says the same thing openly.

I also considered a switch over Command instead of the if chain. The Select and GetErrorDescription branches declare locals, so their cases would need their own braces, and every branch would need a break and deeper indentation. Keeping the chain leaves the body of each branch where it is and changes only its condition, which makes it easy to check that each request still leads to the same sink call. Storing member function pointers in the table fits worse still, because the sink methods take different arguments.

Take a Status root with DeviceId="7". At present CarriesDeviceId finds Status as its seventh name, id becomes 7, and the chain reaches the Status branch at its tenth comparison, so OnStatus receives 7. With the table, FindCommand stops at the tenth row, whose flag is true, id becomes 7, and OnStatus receives 7 again. The number of string comparisons falls from seventeen to ten, but that is a side effect and not the reason for the work.

For a Disco root the present code fails all eight comparisons in CarriesDeviceId, leaves id at 0 and calls OnDisco. The new code finds the second row, whose flag is false, so "DeviceId" is not read even if a client sends one, and OnDisco is called. A root named Foo matches none of the eleven rows, id stays 0, and OnUnknownCommand is called, as it is today.

The same weakness exists on a smaller scale in a few other words. StartInner opens a parameter on "Param" and endElement finishes it on "Param", so the two spellings must agree or a binary value would never be added. StartInvoke skips "DeviceId" because StartRequest has already read it, and a mismatch there would turn the device id into an ordinary parameter. "Events" is read by both Register and Unregister, and "BinaryEncoding" by both Select and Params. I give these four words named constants beside the table.

Names that are read in a single place, such as "KeepConnection", "ErrorCode" and "Action", can stay as literals where they are used. A constant for each would send the reader elsewhere without preventing any disagreement. The names of the encodings accepted on Params also stay in their own comparison, since it is already the one place where that attribute's value is interpreted.

Everything new can live in the unnamed namespace of this source file. The private methods keep their signatures, so the class declaration needs no change, and the RequestSink interface is untouched. The table holds only pointers to literals, booleans and enumerators, so it needs no allocation. The limits passed to Attribute stay as they are, and the table lookup charges nothing to the parse's memory budget, so a message should reach the budget at the same point as before.

A test should send each of the eight device requests with a non-zero DeviceId and check that the matching sink method receives that number, with Invoke checked after its end tag. It should also cover the policy request, Disco, Select and an unknown root. An Invoke with DeviceId="1" and Copies="2" should yield a Copies parameter and none called DeviceId. A binary Param should still be added at its end tag, which confirms that both tags are recognised. All of these checks should hold before and after the change, because the purpose is to keep the results and remove the chance of the lists drifting apart.

@@ -39,14 +39,55 @@
     return value ? ToSingleByte(value, limit) : std::string();
 }
 
-// Requests whose "DeviceId" attribute names their device.
-bool CarriesDeviceId(const XMLCh* name) {
-    static const char16_t* const kNames[] = {
-        u"Request", u"Register", u"Unregister", u"Release",
-        u"Invoke",  u"Abort",    u"Status",     u"GetErrorDescription"};
-    for (const char16_t* n : kNames)
-        if (Is(name, n)) return true;
-    return false;
+// Element and attribute names that more than one place below has to spell alike.
+const char16_t kParamElement[] = u"Param";
+const char16_t kDeviceIdAttribute[] = u"DeviceId";
+const char16_t kEventsAttribute[] = u"Events";
+const char16_t kEncodingAttribute[] = u"BinaryEncoding";
+
+// What the root element of a message asks for.
+enum class Command {
+    Unknown,
+    PolicyFileRequest,
+    Disco,
+    Select,
+    Request,
+    Register,
+    Unregister,
+    Release,
+    Invoke,
+    Abort,
+    Status,
+    GetErrorDescription,
+};
+
+// All that is known of a request from its name. The flag stands before the command so that a row
+// that leaves it out does not compile: a device request without it would act on device 0.
+struct CommandEntry {
+    const char16_t* name;
+    bool carriesDeviceId;  // the "DeviceId" attribute names the request's device
+    Command command;
+};
+
+const CommandEntry kCommands[] = {
+    {u"policy-file-request", false, Command::PolicyFileRequest},
+    {u"Disco", false, Command::Disco},
+    {u"Select", false, Command::Select},
+    {u"Request", true, Command::Request},
+    {u"Register", true, Command::Register},
+    {u"Unregister", true, Command::Unregister},
+    {u"Release", true, Command::Release},
+    {u"Invoke", true, Command::Invoke},
+    {u"Abort", true, Command::Abort},
+    {u"Status", true, Command::Status},
+    {u"GetErrorDescription", true, Command::GetErrorDescription},
+};
+
+// The row of the request called name; one with Command::Unknown when there is none.
+CommandEntry FindCommand(const XMLCh* name) {
+    for (const CommandEntry& entry : kCommands)
+        if (Is(name, entry.name)) return entry;
+    return {nullptr, false, Command::Unknown};
 }
 
 }  // namespace
@@ -87,36 +128,38 @@
 void MemParseHandlers::StartRequest(const XMLCh* name, xercesc::AttributeList& attributes) {
     bInvokePending = false;
     iInvokeDeviceId = 0;
+    const CommandEntry request = FindCommand(name);
     // Stays 0 for requests that name no device, such as Select or Disco.
     int id = 0;
-    if (CarriesDeviceId(name)) id = ReadDecimal(Attribute(attributes, u"DeviceId", kValueLimit));
-
-    if (Is(name, u"policy-file-request")) {
+    if (request.carriesDeviceId)
+        id = ReadDecimal(Attribute(attributes, kDeviceIdAttribute, kValueLimit));
+
+    if (request.command == Command::PolicyFileRequest) {
         sink.OnPolicyFileRequest();
-    } else if (Is(name, u"Disco")) {
+    } else if (request.command == Command::Disco) {
         sink.OnDisco();
-    } else if (Is(name, u"Select")) {
+    } else if (request.command == Command::Select) {
         bool keepPresent = false;
-        std::string encodings = Attribute(attributes, u"BinaryEncoding", kEncodingsLimit);
+        std::string encodings = Attribute(attributes, kEncodingAttribute, kEncodingsLimit);
         std::string keep = Attribute(attributes, u"KeepConnection", kValueLimit, &keepPresent);
         // Three states reach the sink: KeepConnection="5" gives 1, "0" gives 0, and a missing
         // attribute gives -1.
         sink.OnSelect(encodings.c_str(), keepPresent ? (ReadDecimal(keep) != 0 ? 1 : 0) : -1);
-    } else if (Is(name, u"Request")) {
+    } else if (request.command == Command::Request) {
         sink.OnRequest(id);
-    } else if (Is(name, u"Register")) {
-        sink.OnRegister(id, Attribute(attributes, u"Events", kEventsLimit).c_str());
-    } else if (Is(name, u"Unregister")) {
-        sink.OnUnregister(id, Attribute(attributes, u"Events", kEventsLimit).c_str());
-    } else if (Is(name, u"Release")) {
+    } else if (request.command == Command::Register) {
+        sink.OnRegister(id, Attribute(attributes, kEventsAttribute, kEventsLimit).c_str());
+    } else if (request.command == Command::Unregister) {
+        sink.OnUnregister(id, Attribute(attributes, kEventsAttribute, kEventsLimit).c_str());
+    } else if (request.command == Command::Release) {
         sink.OnRelease(id);
-    } else if (Is(name, u"Invoke")) {
+    } else if (request.command == Command::Invoke) {
         StartInvoke(id, attributes);
-    } else if (Is(name, u"Abort")) {
+    } else if (request.command == Command::Abort) {
         sink.OnAbort(id);
-    } else if (Is(name, u"Status")) {
+    } else if (request.command == Command::Status) {
         sink.OnStatus(id);
-    } else if (Is(name, u"GetErrorDescription")) {
+    } else if (request.command == Command::GetErrorDescription) {
         int code = ReadDecimal(Attribute(attributes, u"ErrorCode", kValueLimit));
         const XMLCh* lang = attributes.getValue(u"Lang");
         // Charged at the size of the wide copy, before that copy is made: "en" costs 8 where
@@ -138,7 +181,7 @@
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         const XMLCh* attrName = attributes.getName(i);
         // Already read by StartRequest and handed in as id.
-        if (Is(attrName, u"DeviceId")) continue;
+        if (Is(attrName, kDeviceIdAttribute)) continue;
         if (Is(attrName, u"Action")) {
             CopyName(actInvoke.name, ToSingleByte(attributes.getValue(i), kNameLimit).c_str());
             continue;
@@ -159,7 +202,7 @@
         // Params element starts from it again, so an earlier one's encoding does not carry over.
         iEncoding = ENC_HEXA;
         bool present = false;
-        std::string kind = Attribute(attributes, u"BinaryEncoding", kValueLimit, &present);
+        std::string kind = Attribute(attributes, kEncodingAttribute, kValueLimit, &present);
         if (present) {
             if (kind == "MIME")
                 iEncoding = ENC_MIME;
@@ -170,7 +213,7 @@
             else if (kind == "TEXT")
                 iEncoding = ENC_TEXT;
         }
-    } else if (Is(name, u"Param")) {
+    } else if (Is(name, kParamElement)) {
         // The encoding in force decides only when Type is missing. Under MIME a Param without Type
         // is binary; with Type present, only the exact value BINARY makes it so, whatever the
         // encoding.
@@ -203,7 +246,7 @@
 }
 
 void MemParseHandlers::endElement(const XMLCh* const name) {
-    if (Is(name, u"Param") && bBinary) {
+    if (Is(name, kParamElement) && bBinary) {
         // An empty binary Param adds no parameter at all.
         if (!sParamText.empty()) {
             // The parameter keeps the decoded bytes, fewer than the text's characters.
